When a CAN FD frame holds a byte count that FD does not have, such as 9 or 33, its candump line carries exactly that many bytes, and our reader skips the line. Such frames should be written with zero bytes up to the next valid FD length, so that their data survives in the log.

The writer takes `length` from `f.length`, capped at 64 for an FD frame and at 8 otherwise, and writes that many data bytes. The cap is the only check, so an FD frame with a length of 9 gets 9 bytes in its line. The candump grammar in our header allows only 0-8, 12, 16, 20, 24, 32, 48 or 64 bytes after the FD flags digit, and a line that breaks the grammar is skipped on reading. The frame is therefore written without any complaint and lost when the log is opened again.

I pad instead of cutting down to the previous valid length, because cutting would discard real data. Leaving the frame out would be worse still. The header of the trace frame already declares `isFdLength`, `dlcOfLength` and `fdLengthOfDlc`, and `dlcOfLength` gives the smallest code whose length holds the given one. Going through the code and back to a length therefore yields the next valid size without a second table here. The padding is always the literal "00" and does not come from `f.data`, since bytes past `f.length` may be left over from something else and should not appear as frame content.

Take id 0x123 with `kFd` and `kBrs`, received, with length 9 and data 01 to 09. Today the frame field is `123##1010203040506070809`, which has 9 bytes after the flags digit. With the padding it becomes `123##1010203040506070809000000`, which has 12 bytes. A length of 33 likewise grows to 48, with 15 zero bytes at the end.

FD frames that already have a valid length keep their present data, and so do classic frames, because the padded count differs from `length` only when `kFd` is set and `isFdLength` fails. The result never exceeds 64 bytes, so the largest data field stays the same size for callers that reserve `kCandumpMaxLine`. One visible effect is that a padded frame reads back with the longer length, 12 in place of 9. A test should pin the exact text for length 9, put non-zero bytes past `f.length` to prove that they are not written, read the line back as one frame with nothing skipped, and check that a 12-byte frame gets no padding.

@@ -207,6 +207,12 @@
     }
     *p++ = '#';
     const std::size_t length = std::min<std::size_t>(f.length, f.has(kFd) ? 64 : 8);
+    // CAN FD has no frames of, say, 9 or 33 bytes, and a line with such a count is skipped when
+    // read. The data is then padded to the next length FD has, so 9 bytes become 12.
+    std::size_t paddedLength = length;
+    if (f.has(kFd) && !isFdLength(static_cast<std::uint8_t>(length))) {
+        paddedLength = fdLengthOfDlc(dlcOfLength(static_cast<std::uint8_t>(length)));
+    }
     // An FD frame gets "##" and a flags digit from 0 to 3, with BRS as 1 and ESI as 2, so BRS
     // alone gives "##1". A classic remote frame gets "R", followed by its length digit when that
     // is not zero.
@@ -224,6 +230,11 @@
     if (!f.has(kRemote) || f.has(kFd)) {
         for (std::size_t i = 0; i < length; ++i) {
             std::memcpy(p, &kHexPairs[2 * f.data[i]], 2);
+            p += 2;
+        }
+        // The padding is always zeros: what f.data holds past f.length is not the frame's.
+        for (std::size_t i = length; i < paddedLength; ++i) {
+            std::memcpy(p, "00", 2);
             p += 2;
         }
     }
